When a test of the node record's filing fails, the report often does not say what went wrong. A comparison of long value sequences prints only the start of both, so a difference near the end cannot be seen. A record that comes back without a member or a part makes the test go through a null pointer, which can take down the whole test program. A failed write goes unnoticed, because rewinding clears it. Such failures should be reported where they happen and name what differs or is missing. No existing check may be weakened.

These tests do check the right things, but they are poor at explaining themselves when a check fails. I find three causes: the way whole sequences are compared, the pointers that are used before anything has shown that they are set, and the write statuses that are thrown away. All three concern the same moment, when somebody breaks the filing of a record and has only the test output to work from.

The sequence comparison comes first. `EXPECT_EQ(seq, expected)` compares two `std::vector<std::string>` values, and GoogleTest prints both vectors when they differ. Its container printer stops after 32 elements and ends with an ellipsis. The record with two members, three plates, no link bars, one bolt group and four bolts files 38 values, so the last six of them do not appear in the report.

Those last six values belong to the last three bolts, because each empty bolt record files two values, "UInt16 2" and "Int8 0". Suppose the writer files a presence byte of 1 for the last bolt. Then value 37, counted from 0, is "Int8 1" where "Int8 0" is expected. Today the test fails, but it prints two listings that look identical, each cut off after value 31.

The comparison of `RecordedOf(read)` with `RecordedOf(record)` has the same weakness. That record carries a cut and four real parts with their data, so its sequence is probably longer still. A mismatch in the bolt group or in the bolt would then most likely fall outside what is printed.

I want the report to give the position of the first mismatch. A small function, `SameSequence`, returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It walks both sequences while they agree, and it succeeds only if both end at the same place. For the example above it says "value 37 is Int8 1, expected Int8 0 (38 values, expected 38)".

A position alone is not very readable when the same pair of values repeats for every bolt. The function therefore also gives up to four values before the mismatch, which are equal in both sequences by construction. For value 37 these are values 33 to 36: "Int8 0", "UInt16 2", "Int8 0" and "UInt16 2".

I considered an `EXPECT_EQ` on each element in a loop. One missing value would shift everything after it, and the report would then contain a failure for nearly every later element. The first mismatch is the useful one, since everything after it may only be a consequence. A container matcher from GoogleMock would also name an element, but I would have to confirm first that the test program links that library, and plain GoogleTest is enough here.

Sequences of different length need care. If one is a prefix of the other, the loop stops at the end of the shorter one, and indexing that sequence there would be out of bounds. The function gives "the end" in place of a value in that case. With 37 values against 38 the message is "value 37 is the end, expected Int8 0 (37 values, expected 38)", and the opposite case has the two swapped. When the mismatch is at value 0 there is nothing before it, and the start of the context loop must not go below zero, because the index is unsigned.

Since two comparisons now depend on this function, it needs a test of its own. If it wrongly returned success, both comparisons would pass whatever was filed. The test should pin down that equal sequences are accepted, that a change at value 36 out of 38 is reported with its position and both values, and that a sequence one value too short or one value too long is refused. Value 36 is chosen because it lies beyond the 32 elements that the framework prints.

The second cause is the unguarded pointers. After the record with real parts is read back, the test calls `read.GetLinkBar(0)->GetRealLinkBar()->colorIndex()` without having checked either pointer. `GetLinkBar` answers null for an index outside its list, and `GetRealLinkBar` gives null when the presence byte says that no part follows. The plate's part has an `ASSERT_NE`, but the link bar and the bolt group have no such check, and `EXPECT_EQ(read.GetMemberNum(), 1)` lets the test go on with an empty list.

Suppose a reader drops the link bar's part. Today the sequence comparison fails and is reported, and then `colorIndex()` is called through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program do not run. With `ASSERT_EQ` on the five counts and `ASSERT_NE` on the four parts, the test stops at the missing link bar and the rest of the program continues. The bolt, whose presence only the sequence comparison covers so far, gets a direct check as well.

These have to be ASSERT rather than EXPECT, because the following statements dereference what was checked. The counts come before the first use of any entry, so an entry at index 0 exists by the time it is used. The checks on the values themselves, such as the length 200, the colour 5 and the invisible link bar, stay as they are and only go through named pointers. The first filing test needs the same guard for member 0 before it asks for the link back to the record.

The third cause is the lost write status. `dwgOutFields` returns a status, and both filing tests ignore it. The next call is `rewind()`, which clears the filer's status along with moving the read position. A failed write therefore leaves no trace, and the test only complains later about a read of an incomplete stream, which points at the wrong half of the code. Asserting the returned status puts the report at the write.

`EndPlateRecord` has the same problem for the streams composed by hand, where it is also the function that rewinds. I check `filerStatus()` once, just before the rewind, instead of checking each write. The filer keeps its status until somebody resets it, so one check there should cover the writes that the caller made before the function as well. I use `EXPECT_EQ` in that function, because an ASSERT would return only from `EndPlateRecord`, without rewinding, and the calling test would carry on with a stream whose failed status was never cleared.

@@ -15,6 +15,46 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// Compares two sequences of filed values. A mismatch is reported by its position, counted from 0,
+// with a few values before it: the framework prints only the first 32 elements of a vector, and a
+// record filed here can hold more.
+::testing::AssertionResult SameSequence(const Seq& actual, const Seq& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One sequence may stop where the other goes on.
+    const auto valueAt = [at](const Seq& seq) { return at < seq.size() ? seq[at] : std::string("the end"); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "value " << at << " is " << valueAt(actual) << ", expected " << valueAt(expected) << " ("
+            << actual.size() << " values, expected " << expected.size() << ")";
+    constexpr std::size_t kShownBefore = 4;
+    for (std::size_t i = at > kShownBefore ? at - kShownBefore : 0; i < at; ++i) {
+        failure << "\n  value " << i << " is " << actual[i] << " in both";
+    }
+    return failure;
+}
+
+TEST(SameSequenceTest, ReportsThePositionOfTheFirstMismatch) {
+    const Seq expected(38, "Int8 0");
+    EXPECT_TRUE(SameSequence(expected, expected));
+
+    // Beyond the elements the framework would print.
+    Seq changed = expected;
+    changed[36] = "Int8 1";
+    const ::testing::AssertionResult differs = SameSequence(changed, expected);
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("value 36 is Int8 1, expected Int8 0 (38 values, expected 38)"), std::string::npos) << report;
+    EXPECT_NE(report.find("value 35 is Int8 0 in both"), std::string::npos) << report;
+
+    // One value too few, then one too many.
+    const Seq shorter(37, "Int8 0");
+    const std::string tooShort = SameSequence(shorter, expected).message();
+    EXPECT_NE(tooShort.find("value 37 is the end, expected Int8 0"), std::string::npos) << tooShort;
+    const std::string tooLong = SameSequence(expected, shorter).message();
+    EXPECT_NE(tooLong.find("value 37 is Int8 0, expected the end"), std::string::npos) << tooLong;
+}
 
 TEST(NodeLocalizeFilingTest, FilesEachListAfterItsCount) {
     // The counts are for members, plates, link bars, bolt groups and bolts in that order. They all
@@ -39,10 +79,11 @@
     expected.insert(expected.end(), emptyPart.begin(), emptyPart.end());
     expected.push_back("Int32 4");
     for (int i = 0; i < 4; ++i) expected.insert(expected.end(), emptyPart.begin(), emptyPart.end());
-    EXPECT_EQ(seq, expected);
+    EXPECT_TRUE(SameSequence(seq, expected));
 
     AcDbMemoryFiler filer;
-    record.dwgOutFields(&filer);
+    // Rewinding clears the filer's status, so a failed write has to be caught here.
+    ASSERT_EQ(record.dwgOutFields(&filer), Acad::eOk);
     filer.rewind();
     CNodeLocalize read;
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
@@ -53,6 +94,7 @@
     EXPECT_EQ(read.GetBoltNum(), 4);
     // The link from a member back to its record is an address and cannot be filed, so reading has
     // to set it to the record being filled.
+    ASSERT_NE(read.GetMember(0), nullptr);
     EXPECT_EQ(read.GetMember(0)->GetNodeLocalize(), &read);
 }
 
@@ -82,7 +124,7 @@
     EXPECT_EQ(record.GetPlate(static_cast<const PvSteelPlate*>(nullptr)), nullptr);
 
     AcDbMemoryFiler filer;
-    record.dwgOutFields(&filer);
+    ASSERT_EQ(record.dwgOutFields(&filer), Acad::eOk);
     filer.rewind();
     // The target starts with two members and a cached area of 1.0, so the checks below show that
     // reading replaces old content: one member remains, and its area is 0.0, neither 1.0 nor the
@@ -90,19 +132,31 @@
     CNodeLocalize read(2, 0, 0, 0, 0);
     read.GetMember(0)->SetCommonArea(1.0);
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
-    EXPECT_EQ(RecordedOf(read), RecordedOf(record));
-    EXPECT_EQ(read.GetMemberNum(), 1);
+    EXPECT_TRUE(SameSequence(RecordedOf(read), RecordedOf(record)));
+    // The checks below go through the first entry of each list and through its part, so the test
+    // stops here when a list came back short, and further down when a part is missing.
+    ASSERT_EQ(read.GetMemberNum(), 1);
+    ASSERT_EQ(read.GetPlateNum(), 1);
+    ASSERT_EQ(read.GetLinkBarNum(), 1);
+    ASSERT_EQ(read.GetBoltGroupNum(), 1);
+    ASSERT_EQ(read.GetBoltNum(), 1);
     EXPECT_EQ(read.GetMember(0)->GetRealConnectSide(), 3);
     EXPECT_EQ(read.GetMember(0)->GetCutNum(), 1);
     EXPECT_EQ(read.GetMember(0)->GetCommonArea(), 0.0);  // the cache is not filed
     EXPECT_FALSE(read.GetPlate(0)->IsValid());
-    ASSERT_NE(read.GetPlate(0)->GetRealPlate(), nullptr);
-    EXPECT_EQ(read.GetPlate(0)->GetRealPlate()->GetLen(), 200);
+    PvSteelPlate* readPlate = read.GetPlate(0)->GetRealPlate();
+    ASSERT_NE(readPlate, nullptr);
+    PvProfiledBar* readLinkBar = read.GetLinkBar(0)->GetRealLinkBar();
+    ASSERT_NE(readLinkBar, nullptr);
+    PvBoltGroup* readGroup = read.GetBoltGroup(0)->GetRealBoltGroup();
+    ASSERT_NE(readGroup, nullptr);
+    ASSERT_NE(read.GetBolt(0)->GetRealBolt(), nullptr);
+    EXPECT_EQ(readPlate->GetLen(), 200);
     // The parts' entity data travel with them: nothing else files it.
-    EXPECT_EQ(read.GetPlate(0)->GetRealPlate()->colorIndex(), 5);
-    EXPECT_EQ(read.GetLinkBar(0)->GetRealLinkBar()->colorIndex(), 5);
-    EXPECT_EQ(read.GetLinkBar(0)->GetRealLinkBar()->visibility(), AcDb::kInvisible);
-    EXPECT_EQ(read.GetBoltGroup(0)->GetRealBoltGroup()->GetBoltNum(), 1);
+    EXPECT_EQ(readPlate->colorIndex(), 5);
+    EXPECT_EQ(readLinkBar->colorIndex(), 5);
+    EXPECT_EQ(readLinkBar->visibility(), AcDb::kInvisible);
+    EXPECT_EQ(readGroup->GetBoltNum(), 1);
     EXPECT_EQ(read.GetMember(-1), nullptr);
     EXPECT_EQ(read.GetMember(1), nullptr);
 }
@@ -115,6 +169,8 @@
     plate.dwgOutFields(&stream);
     CGeCutList().dwgOutFields(&stream);
     stream.writeInt8(1);
+    // Rewinding clears the status: a write that failed, here or in the caller, is reported first.
+    EXPECT_EQ(stream.filerStatus(), Acad::eOk) << "the plate record written by hand is incomplete";
     stream.rewind();
 }
 
